When the tutorial popup leaves without its normal close, or is re-entered with a bad parameter, a guide step's aiming line can stay on the level although the finger has gone. Stopping the finger should also end the aim it was driving, so that no stale aim remains.

StopFinger hides the finger and kills the tween under kFingerAnimationId, but it does not touch isGuide or the aim. OnLeavePopup relies on StopArrow and StopFinger alone. If the popup leaves while a guide step is running and nothing has cleared isGuide first, the flag stays true and the direction line is never switched off. LateUpdate then probably goes on passing the hidden finger's last position to TutorialAim for as long as the component lives. The invalid-parameter branch of OnEnterPopup has the other half of the problem: it sets isGuide to false but never calls TutorialAim::DirectionActive(false), so an aim drawn by an earlier step keeps its last state.

I put the cleanup in StopFinger because both paths already call it and the aim has no meaning without the finger. Repeating the two statements in OnLeavePopup and in the error branch would also work, but the next caller of StopFinger could forget them again. The call to DirectionActive(false) depends on isGuide. The normal close probably ends the guide before the popup slides out, and by the time OnLeavePopup runs the player may be aiming, so an unconditional call could hide the player's own line.

That condition makes the order in the error branch matter. If isGuide were still cleared there before StopFinger, the new check would find false and skip the aim, so that assignment has to go and StopFinger has to do the clearing.

Take a guide step with isGuide true when OnLeavePopup runs. Today the finger is inactive afterwards, isGuide is still true and the aim is untouched; with the new lines isGuide is false and the aim is switched off. For a malformed parameter arriving in the same state, isGuide ends false both ways, but only the new lines hide the aim. A test should pin down both cases, and also that StopFinger with isGuide already false leaves an active aim alone.

@@ -92,9 +92,9 @@
     Hollyfen::Debugger::LogError("TutorialPopup : the parameter must be [tutorial, camera, target]");
     // The empty tutorial is what tells OnDidEnterPopup to close the popup once it has opened.
     tutorial.reset();
-    isGuide = false;
     isCloseable = false;
     StopArrow();
+    // isGuide is left to StopFinger, which needs it to know whether an aim is still drawn.
     StopFinger();
     for (const auto* view : {&small, &full, &maskRoot, &curtainBg}) SetActive(*view, false);
     return;
@@ -185,7 +185,8 @@
 }
 
 void TutorialPopupHandler::OnLeavePopup() {
-  // Both animations loop without end, so they must be stopped here.
+  // Both animations loop without end, so they must be stopped here. A popup that leaves without
+  // going through CloseNow may still be aiming, and StopFinger ends that too.
   StopArrow();
   StopFinger();
 }
@@ -283,6 +284,12 @@
 }
 
 void TutorialPopupHandler::StopFinger() {
+  // The aim follows the finger, so it ends with it. When the guide is already over, the aim may
+  // belong to the player again and is left alone.
+  if (isGuide) {
+    isGuide = false;
+    TutorialAim::DirectionActive(false);
+  }
   SetActive(finger, false);
   engine::TweenManager::KillById(kFingerAnimationId);
 }
